The checkpoint metadata tests leave the current layout thinly covered. No test reads a checkpoint whose root lists two readable sessions, or one whose root has its own token usage beside readable sessions. Session paths written without a leading slash are not tried on a branch either, and no check shows that every identity member comes from the session. Please cover these cases, and also the session id lookup when the first readable session has a blank id and a later one does not. A mix-up between sessions would misreport who did the work and what it cost.

The program composes a checkpoint's metadata from a root file and its sessions. Identity members come from one session, while tokens come from the root or from the sum over the sessions. These are two separate rules, and they only differ visibly when at least two sessions can be read. With a single readable session, code that takes identity from the last session or tokens from the first session alone still gives the right answer.

The root used by `IdentityFromTheSessionTokensResolved` has a model and a token usage of `{"input_tokens": 0}`. It has no `session_id`, `agent`, `initial_attribution` or `turn_id` of its own, so among the identity members only the model can show which side wins. The header declares five names in `IDENTITY_KEYS`. A check that walks through that array, with a different value on the root and on the session for each name, covers the whole rule.

For that check I give the root `"root-id"` and the session `"s"`, and do the same for the other four names. A second session goes into the list with `"s2"` and `"m2"`, because the list must only feed the token total. Comparing `composed.at(name)` with `session.at(name)` also makes a missing member fail by an exception instead of reading past it. I build a `std::string` from each `std::string_view` key, so the lookup does not depend on which key types the JSON library accepts.

The same test can settle the other half of the token rule. The comment on `manifest` already says that a non-zero usage makes a test see the root's. So with a root usage of 2 output tokens and sessions of 5 and 4, the result must be the root's `{"output_tokens": 2}`, neither 9 nor 11. Each usage object I compare whole has a single member. That matters because `Json` keeps member order, and comparing objects with several members could then depend on that order.

On a real branch, the natural tool is `manifest`, which already accepts a list of session numbers. Two readable sessions need nothing new from it beyond passing `{0, 1}` and writing both files. What it cannot express is a session path without its leading slash, because `folder` always begins with `"/"`. For `a1b2c3` and session 0 it always yields `/a1/b2c3/0/metadata.json`.

I add a trailing `leading_slash` parameter to `manifest` that defaults to true. Existing calls keep producing exactly the same text, and a call with false yields `a1/b2c3/0/metadata.json`. The alternative is to write a second root file by hand inside the test, but that would repeat the shape of the `sessions` array that this helper exists to hold. Since the parameter comes after `token_usage`, the one test that needs it has to spell out the zero usage, which is a small price.

Both spellings should lead to the same file, because a session path is normalised by dropping its leading slashes, and a path that has none comes back as it is. I therefore run the same body for true and false, each with its own `CheckpointRepo`, and add a `SCOPED_TRACE` so that a failure says which spelling it belongs to. A separate test for each spelling would only duplicate the expectations.

In that body, session 0 has the id `"first"`, 1 input token and 3 output tokens. Session 1 has the id `"second"`, a `turn_id` and 4 output tokens. The root usage is zero, so the composed metadata must have the id `"first"`, 1 input token and 7 output tokens. Identity taken from the last session would give `"second"`, and a total from the first session alone would give 3 output tokens, so either mistake is caught.

The `turn_id` on session 1 is there on purpose. Session 0 lacks it, and so does the root that `manifest` builds, so the composed object must not contain it. This catches a reader that fills gaps in the first session from later ones, which would produce an identity mixed from two sessions. I also ask for the commit's session id in the same place, so that the public lookup is held to the same rule as the private one.

A second branch test gives the root a usage of 2 output tokens next to the same two kinds of sessions, with 3 and 4. The test after it, `SessionsListedNoneReadableComposesTheRootAlone`, uses that root usage too, but there session 0 is listed without a file. A reader that prefers session tokens whenever it has any would pass that one and fail mine by reporting 7. The id must still be `"first"`, which shows that keeping the root's tokens does not stop the session from supplying identity.

The lookup cases in `UsableIdsOnly` shown by their paths, such as `aa/0007/0/metadata.json`, keep the session file directly under its number. I add `aa0008`, whose root comes from `manifest` with two sessions: session 0 has `"  "` as its id and session 1 has `"usable"`. The expected result is `std::nullopt`, because identity comes from the first readable session and a blank id does not count. Returning `"usable"` would attach the commit to a session whose model and other identity members the metadata does not describe. The lookup probably goes through the composed metadata, which makes this follow directly.

I leave out a case that lists the sessions out of numeric order, such as `{1, 0}`. The first listed session is probably the one used, but I would want to check the adapter before fixing that in a test. I also leave the split of the id in `manifest` by bytes, since the ids used here are ASCII. No product code needs to change, and the existing expectations stay as they are.

@@ -55,6 +55,28 @@
     EXPECT_EQ(detail::_session_path(Json::parse(R"({"metadata": "/a/m.json"})"), "transcript"),
               std::nullopt);
     EXPECT_EQ(detail::_session_path(Json::array({"/a/m.json"}), "metadata"), std::nullopt);
+}
+
+// Root and session both hold every identity member, with different values, so each comparison tells
+// which side it came from. The second session is there for its tokens only.
+TEST(ComposeMetadata, EveryIdentityMemberFromTheSessionNonZeroRootUsageKept) {
+    const auto root = Json::parse(
+        R"({"model": "root-model", "session_id": "root-id", "agent": "root-agent",
+            "initial_attribution": {"agent_lines": 1}, "turn_id": "root-turn",
+            "token_usage": {"output_tokens": 2}})");
+    const auto session = Json::parse(
+        R"({"model": "m", "session_id": "s", "agent": "a",
+            "initial_attribution": {"agent_lines": 9}, "turn_id": "t",
+            "token_usage": {"output_tokens": 5}})");
+    const auto second = Json::parse(
+        R"({"model": "m2", "session_id": "s2", "token_usage": {"output_tokens": 4}})");
+    const auto composed = detail::_compose_metadata(root, &session, {session, second});
+    for (const std::string_view key : detail::IDENTITY_KEYS) {
+        const std::string name(key);
+        EXPECT_EQ(composed.at(name), session.at(name)) << name;
+    }
+    // A root usage that is not all zero is the answer; the sessions' 5 + 4 is not used.
+    EXPECT_EQ(composed["token_usage"], root["token_usage"]);
 }
 
 TEST(ComposeMetadata, IdentityFromTheSessionTokensResolved) {
@@ -90,16 +112,19 @@
 // number in `sessions`, whether or not a test writes those files. The default usage is all zero so
 // that a test sees the sessions' tokens; pass a non-zero one to see the root's. Both `id` and
 // `token_usage` are put into JSON text as they stand, so they must need no escaping and be valid
-// JSON respectively.
+// JSON respectively. The listed paths begin with a slash unless `leading_slash` is false; both
+// spellings name the same files.
 std::string manifest(const std::string& id, const std::vector<int>& sessions,
-                     const std::string& token_usage = R"({"input_tokens": 0})") {
+                     const std::string& token_usage = R"({"input_tokens": 0})",
+                     bool leading_slash = true) {
     // Splits by bytes, which equals the split by characters only for ASCII ids; an id shorter than
     // two bytes makes substr(2) throw.
     std::string shard = id.substr(0, 2), rest = id.substr(2);
     Json root = Json::parse(R"({"checkpoint_id": ")" + id + R"(", "cli_version": "0.4.1"})");
     root["sessions"] = Json::array();
     for (const int n : sessions) {
-        const std::string folder = "/" + shard + "/" + rest + "/" + std::to_string(n) + "/";
+        const std::string folder =
+            (leading_slash ? "/" : "") + shard + "/" + rest + "/" + std::to_string(n) + "/";
         root["sessions"].push_back(
             {{"metadata", folder + "metadata.json"}, {"transcript", folder + "full.jsonl"}});
     }
@@ -126,6 +151,44 @@
     EXPECT_EQ((*metadata)["cli_version"], "0.4.1");
     EXPECT_EQ((*metadata)["token_usage"]["output_tokens"], 6);
     EXPECT_EQ(adapter.get_agent_session_id_for_commit(commit, repo.path()), "second");
+}
+
+TEST(ReadCheckpointMetadata, CurrentLayoutIdentityFromTheFirstSessionTokensFromAll) {
+    for (const bool leading_slash : {true, false}) {
+        SCOPED_TRACE(leading_slash ? "paths with a leading slash" : "paths without one");
+        CheckpointRepo repo;
+        repo.checkpoints(
+            {{"a1/b2c3/metadata.json",
+              manifest("a1b2c3", {0, 1}, R"({"input_tokens": 0})", leading_slash)},
+             {"a1/b2c3/0/metadata.json",
+              R"({"session_id": "first", "token_usage": {"input_tokens": 1, "output_tokens": 3}})"},
+             {"a1/b2c3/1/metadata.json",
+              R"({"session_id": "second", "turn_id": "t2", "token_usage": {"output_tokens": 4}})"}});
+        const auto commit = repo.commit_for("a1b2c3");
+        const EntireAdapter adapter;
+        const auto metadata = adapter._read_checkpoint_metadata("a1b2c3", repo.path());
+        ASSERT_TRUE(metadata.has_value());
+        EXPECT_EQ((*metadata)["session_id"], "first");
+        // A member that the first session lacks is not filled in from the second.
+        EXPECT_FALSE(metadata->contains("turn_id"));
+        EXPECT_EQ((*metadata)["token_usage"]["input_tokens"], 1);
+        EXPECT_EQ((*metadata)["token_usage"]["output_tokens"], 7);
+        EXPECT_EQ(adapter.get_agent_session_id_for_commit(commit, repo.path()), "first");
+    }
+}
+
+TEST(ReadCheckpointMetadata, CurrentLayoutKeepsANonZeroRootUsage) {
+    CheckpointRepo repo;
+    repo.checkpoints(
+        {{"a1/b2c3/metadata.json", manifest("a1b2c3", {0, 1}, R"({"output_tokens": 2})")},
+         {"a1/b2c3/0/metadata.json",
+          R"({"session_id": "first", "token_usage": {"output_tokens": 3}})"},
+         {"a1/b2c3/1/metadata.json",
+          R"({"session_id": "second", "token_usage": {"output_tokens": 4}})"}});
+    const auto metadata = EntireAdapter{}._read_checkpoint_metadata("a1b2c3", repo.path());
+    ASSERT_TRUE(metadata.has_value());
+    EXPECT_EQ((*metadata)["session_id"], "first");
+    EXPECT_EQ((*metadata)["token_usage"], Json::parse(R"({"output_tokens": 2})"));
 }
 
 TEST(ReadCheckpointMetadata, SessionsListedNoneReadableComposesTheRootAlone) {
@@ -198,7 +261,9 @@
 
 // An id counts when it is a string with at least one character that is not white space, Unicode
 // spaces included, and it is then returned untrimmed: "  spaced  " keeps its spaces. No checkpoint
-// is written for aa0009, so that commit names one that the branch does not hold.
+// is written for aa0009, so that commit names one that the branch does not hold. aa0008 is in the
+// current layout: its first session can be read but has a blank id, and the usable id of the
+// second session does not stand in for it.
 TEST(GetAgentSessionId, UsableIdsOnly) {
     CheckpointRepo repo;
     repo.checkpoints({{"aa/0001/0/metadata.json", R"({"session_id": "  spaced  "})"},
@@ -207,12 +272,15 @@
                       {"aa/0004/metadata.json", R"({"checkpoint_id": "aa0004"})"},
                       {"aa/0005/0/metadata.json", R"({})"},
                       {"aa/0006/0/metadata.json", R"({"session_id": "\u00a0\u3000\u2028"})"},
-                      {"aa/0007/0/metadata.json", "{\"session_id\": \"\u00a0s\u00a0\"}"}});
+                      {"aa/0007/0/metadata.json", "{\"session_id\": \"\u00a0s\u00a0\"}"},
+                      {"aa/0008/metadata.json", manifest("aa0008", {0, 1})},
+                      {"aa/0008/0/metadata.json", R"({"session_id": "  "})"},
+                      {"aa/0008/1/metadata.json", R"({"session_id": "usable"})"}});
     const EntireAdapter adapter;
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
         {"aa0001", "  spaced  "}, {"aa0002", std::nullopt},   {"aa0003", std::nullopt},
         {"aa0004", std::nullopt}, {"aa0005", std::nullopt},   {"aa0009", std::nullopt},
-        {"aa0006", std::nullopt}, {"aa0007", "\u00a0s\u00a0"}};
+        {"aa0006", std::nullopt}, {"aa0007", "\u00a0s\u00a0"}, {"aa0008", std::nullopt}};
     for (const auto& [id, expected] : cases) {
         EXPECT_EQ(adapter.get_agent_session_id_for_commit(repo.commit_for(id), repo.path()),
                   expected)
